The foundation formwork code passes its decisions around as bare signed numbers. In the priority comparisons, 0 can mean that two members tie in the norm's list, or that there is no formwork contest between them. The file's opening comment mentions only the second meaning. The face search likewise takes its direction as +1 or -1, and works out top or bottom from the sign in more than one place. Please make the direction and the result of a contest explicit in the code, so that these rules can be read and extended safely. Callers must get the same faces and the same -1, 0 and 1 as today.

The comparisons answer one question: does the subject keep the surface it shares with the object? The answer travels as an int, and 0 is the value that causes trouble. When `CompareEdoMaterialRank` finds different ranks, `CompareFDUnitFormboardPriority` returns 0 and the matter is closed. When `CompareNormFormboardPriority` returns 0, the two members share a place in the list, and the caller has to go on to the record ids.

So the same number means "stop, there is nothing to decide" in one line and "not decided yet" a few lines further down. The check `priority != 0` is correct only because the reader knows which function produced the value. The opening comment describes 0 as nothing to be deducted, which is not what a tie in the norm's list means. Anyone who adds a criterion between the list and the ids has to work this out first.

The face search has a milder form of the same problem. `FacesAtLevel` takes a double `z` that is both the normal component to match and a flag for the side. Its sign is tested once to pick the level of the unit's own box and again to pick the level of each face's box. Nothing in the signature says that only 1.0 and -1.0 make sense.

I want both ideas to have a type. `TUnitFaceSide` has `Bottom` and `Top`. `TFormboardOutcome` has `GivesWay`, `Holds`, `Tied` and `NoContest`. The last two are separate values because separating them is the point of the work. An enum with only three values would name the numbers but leave the ambiguity where it is.

The exported functions have to keep returning int. The face rules of the foundation units read -1, 0 and 1, and choose from them how an object's solid is taken off a face shell. I therefore keep the enum private and translate it in a single function, `PriorityOf`, which gives -1 for `GivesWay`, 1 for `Holds` and 0 for both `Tied` and `NoContest`. A caller outside sees the numbers it sees now.

One alternative is to keep the ints and add named constants for them. That reads a little better, but a tie and a missing contest would still need the same value, or the new number would leak out of the exported functions. Another is to return the enum from the exported functions, but that changes the declarations and every place that compares the result with a number. Neither is worth it when a conversion at the boundary is enough.

`CompareFDUnitFormboardPriority` currently asks the exported norm comparison for its answer. Once that answer is an int, the tie is lost again, so the decision by the list has to exist in a form that returns the outcome. I put it into `OutcomeByNorm`, and `CompareNormFormboardPriority` becomes `PriorityOf` applied to it. The order of the checks stays as it is: an unlisted subject gives way before the object is looked up, and an unlisted object lets the subject hold.

The two ordering rules, list place and record id, have the same form: the smaller key holds. At present both are written as object minus subject, cast to `long long` and passed to `SignOf`, so the reader has to reverse the subtraction in their head. `SmallerHolds` takes the subject's key first and compares the keys directly. Without a subtraction there is no overflow to avoid, so the cast is no longer needed.

Take a subject at place 2 and an object at place 5. Today the difference is 5 - 2 = 3, `SignOf` gives 1, and the subject holds. With the new code, `SmallerHolds(2, 5)` gives `Holds`, and `PriorityOf` turns that into 1. With the places swapped, the difference is -3 and the result is -1 today; the new code reaches -1 through `GivesWay`.

For a tie, take two members that both sit at place 2, with subject id 7 and object id 12. Today the list gives 0, the code falls through, and 12 - 7 = 5 gives 1. With the new code `OutcomeByNorm` gives `Tied`, so the ids are compared, and `SmallerHolds(7, 12)` gives `Holds`, hence 1. If `CompareNormFormboardPriority` is called directly for this pair, it still returns 0. The same record on both sides ties on its id as well, and that also comes out as 0.

The exits before the list deserve the same treatment. A nil subject or object and a difference in material rank become `NoContest`, and an object without a "Material" property whose type is neither 19 nor 20 becomes `Holds`. The conditions themselves do not change. Extreme ids are safe too: for a subject id at the int minimum and an object id at the int maximum, the `long long` difference is positive and gives 1 today, and the direct comparison also gives `Holds`.

On the face side, `SideLevelOf` picks `max.z` or `min.z` of a box, and it serves both the unit's own box and each face's box, so the two choices cannot drift apart. Suppose the own solid runs from 0 to 500 and an upward face lies at 300. Today, with `z` at 1.0, the level is 500, the face's box ends at 300, and the face is skipped. With `TUnitFaceSide::Top` the level is again 500 and `normalZ` is 1.0, so the face is skipped for the same reason. Both tests keep the tolerance `CTol`.

I write `PriorityOf` as a switch without a default label. If someone adds another outcome later, compilers that warn about unhandled enum values will point at the one place where its number has to be chosen. The `return 0` after the switch serves the two outcomes that break out of it and keeps the function well formed. The opening comment also has to say that 0 covers a tie, because `CompareNormFormboardPriority` hands one out.

The existing tests call `CompareFDUnitFormboardPriority`, and they should hold without any change. What I would pin down besides is the pair of meanings of 0: two members of one type should give 0 from the norm comparison but 1 or -1 from the full comparison, depending on their ids. A pair of different material rank should give 0 from the full comparison whatever the ids are. For the faces, a unit with a lower upward face beside its top would confirm that each of the two exported functions still asks for the right side.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions for the formwork of foundation units: which faces form a unit's bottom or
  * top, and which of two members gives way where they touch. In the comparisons -1 means that the
- * subject gives way, 1 that it holds, and 0 that nothing is to be deducted.
+ * subject gives way, 1 that it holds, and 0 that the two tie or that nothing is to be deducted.
  * CompareFDUnitFormboardPriority filters by material first, then asks the norm's priority list and
  * settles ties by record id.
  */
@@ -21,6 +21,13 @@
 
 constexpr double CTol = 0.0010123456789;
 
+// The side of a unit whose faces are collected.
+enum class TUnitFaceSide { Bottom, Top };
+
+// How a contest for a shared surface ends for the subject. Tied passes the decision on to the next
+// criterion; NoContest means that there is nothing to decide and nothing to deduct.
+enum class TFormboardOutcome { GivesWay, Holds, Tied, NoContest };
+
 // The unit's priority solid: its solid less the members of a lower material rank.
 Ref<IQTKPolyhedron3dIntf> PrioritySolidOf(IQTKCalculatorEDO* unit)
 {
@@ -37,9 +44,15 @@
     return nullptr;
 }
 
-// The faces of the priority solid looking along Z (+1 up, -1 down) whose own
-// box reaches the unit's own solid's top (up) or bottom.
-void FacesAtLevel(IQTKCalculatorEDO* unit, double z, std::vector<int>& faces)
+// The elevation at which a box ends on the given side.
+double SideLevelOf(const TVRMBox3d& box, TUnitFaceSide side)
+{
+    return side == TUnitFaceSide::Top ? box.max.z : box.min.z;
+}
+
+// The faces of the priority solid looking straight out of the given side (up for the top, down for
+// the bottom) whose own box reaches the level at which the unit's own solid ends on that side.
+void FacesAtLevel(IQTKCalculatorEDO* unit, TUnitFaceSide side, std::vector<int>& faces)
 {
     // Cleared before the early return, so a caller reusing a vector never sees faces of an earlier
     // unit.
@@ -54,14 +67,15 @@
     // The level comes from the unit's own solid, not from the priority solid, which may have been
     // cut. If the unit's top is at 500 and a cut leaves an upward face at 300, that face is not a
     // top face.
-    const double level = z > 0 ? box.max.z : box.min.z;
+    const double level = SideLevelOf(box, side);
+    const double normalZ = side == TUnitFaceSide::Top ? 1.0 : -1.0;
     faces.reserve(solid->GetFaceCount());
     for (int i = 0; i < solid->GetFaceCount(); ++i) {
         const TVRMFace3d& face = solid->GetFace(i);
         const TVRMBox3d faceBox = face.GetBox();
         // The indexes collected count the faces of the priority solid, so they must be used with
         // that solid, as PriorityFaceShell does.
-        if (SameValue(face.GetNormal().z, z, CTol) && SameValue(z > 0 ? faceBox.max.z : faceBox.min.z, level, CTol))
+        if (SameValue(face.GetNormal().z, normalZ, CTol) && SameValue(SideLevelOf(faceBox, side), level, CTol))
             faces.push_back(i);
     }
 }
@@ -94,44 +108,66 @@
     return -1;
 }
 
-int SignOf(long long value)
+// Of two keys (places in the list or record ids) the smaller one holds.
+TFormboardOutcome SmallerHolds(int subjectKey, int objectKey)
 {
-    // Callers subtract in long long, so the difference of two int values cannot overflow before
-    // its sign is taken.
-    return value < 0 ? -1 : value > 0 ? 1 : 0;
+    if (subjectKey == objectKey)
+        return TFormboardOutcome::Tied;
+    return subjectKey < objectKey ? TFormboardOutcome::Holds : TFormboardOutcome::GivesWay;
+}
+
+// The contest by the norm's priority list alone.
+TFormboardOutcome OutcomeByNorm(IRDXRecord* subject, IRDXRecord* object, const TableSourceRef& ruleContext)
+{
+    const IRDXTable* list = NormPriorityList(ruleContext);
+    const int subjectPlace = PlaceIn(list, GetRecordElementTypeID(subject));
+    // An unlisted subject gives way before the object is looked up, which is also the outcome when
+    // there is no list.
+    if (subjectPlace < 0)
+        return TFormboardOutcome::GivesWay;
+    const int objectPlace = PlaceIn(list, GetRecordElementTypeID(object));
+    if (objectPlace < 0)
+        return TFormboardOutcome::Holds;
+    // An earlier place wins: with the subject at 2 and the object at 5 the subject holds.
+    return SmallerHolds(subjectPlace, objectPlace);
+}
+
+// The number that the exported comparisons give for an outcome.
+int PriorityOf(TFormboardOutcome outcome)
+{
+    switch (outcome) {
+    case TFormboardOutcome::GivesWay:
+        return -1;
+    case TFormboardOutcome::Holds:
+        return 1;
+    case TFormboardOutcome::Tied:
+    case TFormboardOutcome::NoContest:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void GetFDUnitBottomFaceIndexes(IQTKCalculatorEDO* unit, std::vector<int>& faces)
 {
-    FacesAtLevel(unit, -1.0, faces);
+    FacesAtLevel(unit, TUnitFaceSide::Bottom, faces);
 }
 
 void GetFDUnitTopFaceIndexes(IQTKCalculatorEDO* unit, std::vector<int>& faces)
 {
-    FacesAtLevel(unit, 1.0, faces);
+    FacesAtLevel(unit, TUnitFaceSide::Top, faces);
 }
 
 int CompareNormFormboardPriority(IRDXRecord* subject, IRDXRecord* object, const TableSourceRef& ruleContext)
 {
-    const IRDXTable* list = NormPriorityList(ruleContext);
-    const int subjectPlace = PlaceIn(list, GetRecordElementTypeID(subject));
-    // An unlisted subject gives way before the object is looked up, which is also the outcome when
-    // there is no list.
-    if (subjectPlace < 0)
-        return -1;
-    const int objectPlace = PlaceIn(list, GetRecordElementTypeID(object));
-    if (objectPlace < 0)
-        return 1;
-    // An earlier place wins: subject at 2 and object at 5 give 3, so 1, and the subject holds.
-    return SignOf(static_cast<long long>(objectPlace) - subjectPlace);
+    return PriorityOf(OutcomeByNorm(subject, object, ruleContext));
 }
 
 int CompareFDUnitFormboardPriority(IRDXRecord* subject, IRDXRecord* object, const TableSourceRef& ruleContext)
 {
     if (!subject || !object)
-        return 0;
+        return PriorityOf(TFormboardOutcome::NoContest);
     const IQTKElementDrawObj* objectObj = GetRecordDrawObj(object);
     const IPropValues* props = objectObj ? objectObj->GetPropValues() : nullptr;
     if (props && props->HasProp("Material")) {
@@ -140,18 +176,18 @@
         // Members of different material rank have no formwork contest, and
         // SubtractByFDUnitPriority then takes nothing.
         if (CompareEdoMaterialRank(a.get(), b.get()) != 0)
-            return 0;
+            return PriorityOf(TFormboardOutcome::NoContest);
     } else {
         const int type = GetRecordElementTypeID(object);
         // Without a "Material" property only types 19 and 20 go on to the list; against other
         // types the subject holds.
         if (type != 19 && type != 20)
-            return 1;
+            return PriorityOf(TFormboardOutcome::Holds);
     }
-    const int priority = CompareNormFormboardPriority(subject, object, ruleContext);
-    if (priority != 0)
-        return priority;
+    const TFormboardOutcome byNorm = OutcomeByNorm(subject, object, ruleContext);
+    if (byNorm != TFormboardOutcome::Tied)
+        return PriorityOf(byNorm);
     // Reached when both share a place in the list, as two units of one type do. The smaller id
     // holds: subject 7 against object 12 gives 1, the reverse -1, and the same record 0.
-    return SignOf(static_cast<long long>(object->GetID()) - subject->GetID());
+    return PriorityOf(SmallerHolds(subject->GetID(), object->GetID()));
 }
